`_save_method` writes over whatever already holds the method name and says nothing about it. A script that stores a new method under a name already in use therefore loses the earlier settings. Let a caller pass `overwrite=False` as a keyword, so that a save whose target already exists raises `MethodError` and leaves that file alone. Calls that do not pass it should keep replacing the file.

`SaveMethod` takes a name and a dict of fields, builds the record, resolves the name to `strPath` and goes on to the write. Nothing between resolving the path and creating the methods folder asks whether `strPath` is already there. `WriteMethodFile` writes by replacement, so an existing method is swapped out whole. That is right for a script that loads a method, changes it and saves it back, but a script that means to create a new method has no way to say so.

I add a third parameter, `bOverwrite`, bound as the keyword-only argument `overwrite` with the default `true`. The default keeps a call with just `name` and `fields` as it is today, and keyword-only avoids an unexplained `True` or `False` at the end of a call. A script could instead call `_method_path` and test the result itself, but every script would then repeat the test and word its own error. `_check_method` is not the place either, because it looks at the fields and does not check the name. Inside `SaveMethod` the resolved path is already at hand, and the refusal can be a `MethodError` with `file`, `reason` and `hint`.

Suppose the methods folder is `/m` and `/m/plasma-screen.tx500` exists. Today `_save_method("plasma-screen", fields)` with valid fields replaces that file and returns its path, and it still does so afterwards. With `overwrite=False` the same call raises `MethodError` with the message "cannot write method '/m/plasma-screen.tx500': a file of that name exists already", and the file is not written. If `/m/plasma-screen.tx500` does not exist, `overwrite=False` makes no difference and the save goes ahead.

The test uses `symlink_status` rather than following links, so a symbolic link whose target is missing still counts as a name in use. The `error_code` form does not throw. If the status cannot be determined, for example because a directory on the path may not be searched, `exists` is false and the save carries on to `WriteMethodFile`, which reports the system's reason. The check and the write are separate steps, so a file that another process creates between them is still replaced. Closing that window would need support in the method library, so I state the limit in a comment. The fields are still checked first, so bad fields together with a taken name give the error about the fields.

A test should save a method, save different fields under the same name with `overwrite=False`, and expect `MethodError` with `file` equal to the resolved path. It should then load the method and find the first settings. It should also cover a fresh name with `overwrite=False`, a dangling link, and a plain second save that still replaces the file. The Python class that wraps `_save_method` probably needs its own argument to pass this on, which still has to be checked; until then its saves behave as before.

@@ -161,7 +161,10 @@
   return loaded;
 }
 
-py::str SaveMethod(const std::string& strName, const py::dict& fields) {
+// Writes the fields as a method file and returns its path. With bOverwrite false, a name that is
+// already in use is refused and the file there stays as it is. The look and the write are two
+// steps: a file that another process makes between them is still replaced.
+py::str SaveMethod(const std::string& strName, const py::dict& fields, bool bOverwrite) {
   // Comes before the name check and the folder's creation, so refused fields leave nothing behind
   // on disk.
   const CTalvaneTX500Method record = RecordFromFields(fields);
@@ -175,6 +178,21 @@
                       attributes);
   }
   const std::string strPath = ResolveMethodPath(strName);
+  if (!bOverwrite) {
+    // The entry itself is looked at, not what it links to: a link that leads nowhere holds the
+    // name too. Where the system does not let us look, the write below gives the reason.
+    std::error_code fsError;
+    if (std::filesystem::exists(std::filesystem::symlink_status(strPath, fsError))) {
+      const std::string strReason = "a file of that name exists already";
+      py::dict attributes;
+      attributes["file"] = PathText(strPath);
+      attributes["reason"] = strReason;
+      attributes["hint"] = "save under another name, or pass overwrite=True to replace the file";
+      RaisePackageError("MethodError",
+                        "cannot write method " + py::repr(PathText(strPath)).cast<std::string>() + ": " + strReason,
+                        attributes);
+    }
+  }
   if (strName.find('/') == std::string::npos) {
     // The methods folder is the package's to make; a folder named in a path is the user's.
     std::error_code fsError;
@@ -197,7 +215,10 @@
       "The file the module reads for a method name.");
   module.def("_methods_folder", [] { return PathText(GetMethodsFolder().Str()); });
   module.def("_load_method", &LoadMethod, py::arg("name"));
-  module.def("_save_method", &SaveMethod, py::arg("name"), py::arg("fields"));
+  // overwrite is keyword-only, so that a call says what its True or False means.
+  module.def("_save_method", &SaveMethod, py::arg("name"), py::arg("fields"), py::kw_only(),
+             py::arg("overwrite") = true,
+             "Writes a method file and returns its path; with overwrite=False an existing file is refused.");
   // Runs the checks a save makes on the fields and drops the record. The name is not checked and
   // no file is touched; the script gets None, or the exception.
   module.def(
